The list view tests check rows, sub-items and sorting by asking the list itself. A window front end cannot work that way. It keeps its own rows and follows the list's announcements of insertions, removals, clearing, reordering, changed texts and ticked check boxes. If such an announcement were left out or named the wrong row, these tests would still pass while the screen showed the wrong rows. The tests should also confirm that a view relying on the announcements ends up with the same rows as the list, including while a sort is still pending and after it is settled.

The fixture holds a ListView and two helpers, and the checks in the row and sort tests read the list back through its own calls. Column, for example, walks the positions and collects texts with Item. That proves the list's internal state is right, but it says nothing about what the list tells anyone else.

That matters because ListView draws nothing. Its contract is that every change is announced to a ListViewObserver, with rows given as 0-based positions in the current order, so that a view can keep its own rows in step. A view written against that contract has no other source of truth between repaints. If one announcement is missing or names the wrong row, the view drifts from the list, and the fixture has nothing that would catch it.

The removal step in the rows test shows the gap. It calls Remove(1), checks that b->Index() is 2, and checks that first->Index() raises 35605. Suppose the list reported the removal with a 1-based row, so that ItemRemoved received 1 instead of 0. Both checks would still pass, because they only look at the list. A front end would drop the second row from the screen and keep showing the deleted one.

The most direct alternative is to record the announcements as a log of names and compare it with an expected sequence. I decide against that. A log pins how many times SortPending fires, or whether writing an equal text is announced, and the interface does not promise those details. It would also make the tests fail for harmless changes, while a reader would still have to work out whether a given sequence leaves a view in the right state.

So I write a small observer, ShadowView, which does what a front end does. It holds a vector of rows, each with the item's address, its three column texts and its check state, and it changes that vector only inside observer callbacks. The question the tests then ask is simple: do the shadow's rows equal the list's rows? Any correct way of announcing passes, and a wrong or missing announcement shows up as a difference.

The paired callbacks need a little state. ItemAboutToBeInserted gives the position and ItemInserted gives the item, so the shadow stores the position in inserting_ and uses it in the second call. It resets inserting_ to -1 afterwards, and the cast to size_t turns a leftover -1 into a huge number, so an ItemInserted without its partner fails the ASSERT_LE. For removal the order is reversed: the item comes first and the row second, and the shadow checks that the row it is about to erase really holds that item.

Reordering is announced without the new order, so the shadow has to look at the list. It takes only the order from there, by visiting the items with ForEach, and it moves its own copies of the texts along. If it copied the texts again at that point, a lost ItemChanged would be hidden by the next sort. An item the shadow has never heard of is left out, and the row count then gives it away.

The comparison must not disturb what it measures. Item by position and Index both settle a pending sort first, so comparing through Column could trigger the reordering halfway through the check. ExpectViewInStep therefore uses At, which returns the row as it stands. This makes it safe to call while rows are still waiting to be sorted, which is exactly when a real view has to be right as well.

Observers are not owned and must be removed before they end. I let ShadowView add itself in its constructor and remove itself in its destructor, and I declare view_ after list_ in the fixture. Members are destroyed in reverse order, so the shadow unregisters while the list still exists. The fixture's constructor body does not have to change for this.

For the existing tests I add the comparison at points where a mistake would have accumulated: after the removal, after Clear, after the descending sort, and at the end of the sort test, where sorting is switched off and the row "0" is appended. The last point is useful because that test refills the list and rewrites a sort text before it. The shadow must follow all of it to arrive at "a", "b", "c", "0". No existing expectation changes.

Two situations deserve tests of their own. The first is a change to a row already in the list: a new Text, a new sub-item and a ticked check box, each of which reaches the shadow only through ItemChanged. The same test then removes the row and writes its text again, since a removed row no longer reaches its list. The shadow must end with the one remaining row and must not be confused by that late write.

The second is the pending sort. With Sorted set to true and the default key and order, adding "beta" and then "alpha" leaves the list with "beta" at position 0 and SortIsPending() true. The shadow receives the insertions at rows 0 and 1, so it holds "beta", "alpha" too. After Settle the list starts with "alpha", nothing is pending, and the shadow must have followed the reordering to "alpha", "beta".

In that test I only require that SortPending was heard at least once. Whether the list repeats it for every added row or announces it once until the next Settle is probably a matter of economy, and a view that settles when idle works with either. Fixing a count would freeze a choice that the interface leaves open.

The shadow deliberately copies just what these tests compare: item identity, the three texts and the check state. The array of three texts matches the NAME, KIND and VALUE columns, and Copy reads sub-items 1 and 2, which are valid numbers for three columns. ExpectViewInStep takes a short phrase for SCOPED_TRACE and adds the row number to each message about a row. A failure inside the helper thus says which step went wrong and where, instead of only naming a line in the helper.

@@ -1,7 +1,10 @@
-// Rows, sub-items, selection and sorting of the toolkit's list view.
+// Rows, sub-items, selection and sorting of the toolkit's list view, and the
+// announcements that keep a view's own rows in step with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -11,6 +14,67 @@
 namespace {
 
 using qvr::testing::ErrorNumberOf;
+
+// A view that knows the rows only from what the list announces, so an
+// announcement left out or misplaced shows as a difference from the list.
+class ShadowView : public ListViewObserver {
+ public:
+  struct Row {
+    const ListItem* item;
+    std::array<std::string, 3> texts;  // the row's Text, then sub-items 1 and 2
+    bool checked;
+  };
+  static Row Copy(const ListItem& item) {
+    return Row{&item, {{item.Text(), item.SubItems(1), item.SubItems(2)}}, item.Checked()};
+  }
+
+  explicit ShadowView(ListView& list) : list_(list) { list_.AddObserver(this); }
+  ~ShadowView() override { list_.RemoveObserver(this); }
+
+  void ItemAboutToBeInserted(int32_t row) override { inserting_ = row; }
+  void ItemInserted(ListItem& item) override {
+    ASSERT_LE(static_cast<size_t>(inserting_), rows.size());
+    rows.insert(rows.begin() + inserting_, Copy(item));
+    inserting_ = -1;
+  }
+  void ItemAboutToBeRemoved(ListItem& item) override { removing_ = &item; }
+  void ItemRemoved(int32_t row) override {
+    ASSERT_LT(static_cast<size_t>(row), rows.size());
+    EXPECT_EQ(rows[row].item, removing_);
+    rows.erase(rows.begin() + row);
+  }
+  void ItemsCleared() override { rows.clear(); }
+  // Takes only the order from the list; the texts stay those announced.
+  void ItemsReordered() override {
+    std::vector<Row> moved;
+    list_.ListItems().ForEach([&](const ListItem& item) {
+      if (const Row* row = Find(item)) moved.push_back(*row);
+    });
+    rows = std::move(moved);
+  }
+  void ItemChanged(ListItem& item, ListItemField field, int32_t column) override {
+    Row* row = Find(item);
+    if (!row) return;
+    if (field == ListItemField::kText) row->texts[0] = item.Text();
+    if (field == ListItemField::kSubItem) row->texts.at(column) = item.SubItems(column);
+    if (field == ListItemField::kChecked) row->checked = item.Checked();
+  }
+  void SortPending() override { ++sort_pendings; }
+
+  std::vector<Row> rows;
+  int sort_pendings = 0;
+
+ private:
+  Row* Find(const ListItem& item) {
+    for (Row& row : rows)
+      if (row.item == &item) return &row;
+    return nullptr;
+  }
+
+  ListView& list_;
+  int32_t inserting_ = -1;
+  const ListItem* removing_ = nullptr;
+};
 
 class ToolkitList : public ::testing::Test {
  protected:
@@ -35,7 +99,20 @@
     }
     return out;
   }
+  // Compares the view's rows with the list's as they stand (At sorts nothing).
+  void ExpectViewInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const ListItems& items = list_.ListItems();
+    ASSERT_EQ(static_cast<int32_t>(view_.rows.size()), items.Count());
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      const ShadowView::Row row = ShadowView::Copy(*items.At(i));
+      EXPECT_EQ(view_.rows[i].item, row.item) << "row " << i;
+      EXPECT_EQ(view_.rows[i].texts, row.texts) << "row " << i;
+      EXPECT_EQ(view_.rows[i].checked, row.checked) << "row " << i;
+    }
+  }
   ListView list_;
+  ShadowView view_{list_};  // after list_, so it ends first
 };
 
 TEST_F(ToolkitList, RowsSubItemsAndPositions) {
@@ -60,6 +137,7 @@
   list_.ListItems().Remove(1);
   EXPECT_EQ(b->Index(), 2);
   EXPECT_EQ(ErrorNumberOf([&] { first->Index(); }), 35605);
+  ExpectViewInStep("after removing a row");
 
   // Selection: one row at a time; Clear leaves none.
   b->Selected(true);
@@ -69,6 +147,7 @@
   list_.ListItems().Clear();
   EXPECT_EQ(list_.SelectedItem(), nullptr);
   EXPECT_EQ(list_.ListItems().Count(), 0);
+  ExpectViewInStep("after clearing");
 }
 
 TEST_F(ToolkitList, SortsByTheTextOfAColumnBothWays) {
@@ -85,6 +164,7 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
   list_.SortOrder(lvwDescending);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"gamma", "beta", "Alpha", "alpha"}));
+  ExpectViewInStep("after sorting downwards");
   list_.SortOrder(lvwAscending);
   list_.SortKey(1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"REG_BINARY", "REG_DWORD", "REG_SZ", "REG_SZ"}));
@@ -109,6 +189,37 @@
   list_.Sorted(false);
   Row("0", "REG_ZZZ", "");
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "0"}));
+  ExpectViewInStep("after switching sorting off");
+}
+
+TEST_F(ToolkitList, ViewHearsOfChangedTextsAndCheckBoxes) {
+  list_.Checkboxes(true);
+  ListItemPtr a = Row("Path", "REG_SZ", "one");
+  ListItemPtr b = Row("Temp", "REG_SZ", "two");
+  a->Text("Home");
+  b->SubItems(2, "three");
+  b->Checked(true);
+  EXPECT_TRUE(b->Checked());
+  ExpectViewInStep("after changing rows");
+  // A removed row no longer reaches the list, nor its views.
+  list_.ListItems().Remove(1);
+  a->Text("gone");
+  ExpectViewInStep("after writing to a removed row");
+}
+
+TEST_F(ToolkitList, ViewFollowsAPendingSort) {
+  list_.Sorted(true);
+  Row("beta", "REG_SZ", "2");
+  Row("alpha", "REG_SZ", "1");
+  // The rows stand as added until the sort is settled.
+  EXPECT_TRUE(list_.SortIsPending());
+  EXPECT_GT(view_.sort_pendings, 0);
+  EXPECT_EQ(list_.ListItems().At(0)->Text(), "beta");
+  ExpectViewInStep("before settling");
+  list_.Settle();
+  EXPECT_FALSE(list_.SortIsPending());
+  EXPECT_EQ(list_.ListItems().At(0)->Text(), "alpha");
+  ExpectViewInStep("after settling");
 }
 
 TEST_F(ToolkitList, ColumnHeadersKeepPositionsAndWidths) {
